When a settings profile fails part way through ApplyProfile, the form is not fully returned to its earlier state. The image is copied back and redrawn, but a control that no decoder redraws keeps the value from the failed profile. Click handlers that run during the redraw can also change the image that was just restored.

After a failure, such controls should show what they showed before, and controls with an image field should show the restored image. The image itself should end with its earlier bytes and edit marks. The same exception must still reach the caller.

ApplyProfile copies the image, then writes the values one after another inside a try block and finally shows the ScalingConstants step. If anything throws, the catch block assigns the copy back to ctx.Image.Image, calls ctx.Redraw.ImageToControls() and rethrows. The whole undo therefore rests on two assumptions: that redrawing the image brings back every control the profile has touched, and that redrawing leaves the image alone. Neither assumption holds in general.

The first one fails for controls without a decoder. A redraw runs the decoders that the pages registered, and Rows.h provides for Unbound rows, which stand for no image field and have no decoder. When such a control is among the values, SetText or a setter changes it, and nothing in the catch block changes it back. I have not checked which profile keys go to controls of this kind, but ApplyProfile takes any list of values and should not depend on the answer.

The second assumption fails because of click handlers. TCheckBox and TRadioGroup run their handler when code changes their state, and the comment on TRedraw says that a handler forcing companion bits changes the image while controls are being set. The catch block restores the image before the redraw and never looks at it again, so whatever those handlers write or mark stays. ImageStore already treats this as a real effect: setDefaultClick promises the default table with no byte marked, whatever the showing's handlers wrote.

Take a list of two text values. The first sets an edit without a decoder from "1234" to "5678", and the second gives a number edit the text "abc", whose Exit handler throws EConvertError. Today the image comes back and the number edit is redrawn from it, but the first edit still shows "5678" although the profile was refused. With the new undo it shows "1234" again, the number edit shows the number in the image, and the same EConvertError reaches the caller.

The image case can be followed in the same way. Suppose the redraw in the catch block moves a check box, and its handler writes a companion bit into a byte that was 0x10 and unmarked, so that the byte becomes 0x11 and marked. Today ApplyProfile leaves 0x11 with its mark, and a later write to the unit probably treats the byte as an edit by the user. Assigning the copy once more after the redraw returns the byte to 0x10 without a mark.

I therefore want one record of the form, taken before the first write, and one function that puts it back. TFormBefore holds the image copy and, for each control named in the values, its tick, its chosen index or its text. KeepForm fills the record and PutBackForm restores it. ApplyProfile then keeps its present shape, with a try block around the same loop and the same ShowStep call. The image copy stays on the heap, because MemoryImage holds 65536 bytes and as many marks.

An obvious alternative is to record the old state as a second list of TProfileValue and run it through Apply. I reject this for two reasons. TProfileValue holds single-byte text, so a character above 255 in an edit would come back as a question mark. Apply also runs the Exit handlers, which could throw again on an earlier text that is itself not valid, and that would happen inside the catch block. Keeping the QString from the edit and calling setText directly avoids both problems.

Another option is to consult ctx.Rows and restore only the rows whose field is Unbound. However, a page may well register a control with AddControl without describing it in a row, and such a control would then be missed. It is simpler to restore all the controls the profile names and to let the redraw have the last word. A control with a decoder then shows the restored image, exactly as it does today, even if the user had typed something there that was never committed. A control without a decoder keeps the state that was recorded.

The order inside PutBackForm matters. Boxes and groups come first, because their click handlers run on a real change and may fill an edit or write the image. The texts follow, so that nothing those handlers put into a recorded edit survives. Only then does the image copy go in, followed by the redraw and the second assignment. A group that had nothing chosen is restored with SetItemIndex(-1), which TRadioGroup accepts as its lowest index, and anything its handler writes is overwritten by the image copy.

The record must not change which exception a caller gets. If KeepForm called Get with the exact type for each value, a missing control late in the list would raise logic_error before an earlier text had the chance to raise EConvertError. So KeepForm passes over a name for which HasControl is false, and it looks at the actual widget type rather than at the value's Form. A missing or mismatched control still throws from Apply, at the same position in the list as now, and the controls written before it are restored.

Masked edits need a little care. The profile save reads them through StoredText, which removes the separators, but the record should hold what the edit itself returns. An edit with the mask "99-99-99" that shows "12-34-56" is recorded with that text, and setText accepts it under the same mask. I call setText only when the text differs, since a call with an equal text would still reset the cursor and the modified flag of an edit that the profile never reached.

Some limits remain, and I accept them. The click handler of a box or group runs under the guard, so its failure is shown to the user and does not throw. ApplyProfile therefore carries on after it, as it does today, and I will note this at Apply. If an Exit handler has an effect outside the image and the controls, the undo does not reverse it. If ImageToControls itself throws during the undo, its exception replaces the first one, which is also the present behaviour. The successful path only gains the cost of reading the named controls once.

A test should use a context with an edit and a check box that have no decoder, and put a failing number text last in the list. After the EConvertError, both controls should show their earlier state, and the number edit should show the image's value. A second test should register a decoder that moves a check box whose handler marks a byte, and then compare that byte and its mark with their earlier state. A third should name an unregistered control after a valid value and expect logic_error with the valid value undone.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes profile values on the page controls through a TPageContext. Line edits are read
  * without the separators their input mask displays. ApplyProfile writes a whole list of values. If
- * any write throws, the memory image is put back as it was, the controls are redrawn from it and
- * the exception is passed on.
+ * any write throws, the controls the list names and the memory image are put back as they were, the
+ * pages are redrawn from the image and the exception is passed on.
  */
 #include "app/ProfileControls.h"
 
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,15 +50,45 @@
     return text;
 }
 
+// The form before a profile is applied: the image, and what each control named by the profile shows.
+// The texts are kept as the edits return them, not as single-byte text, so no character is lost.
+struct TFormBefore {
+    std::unique_ptr<MemoryImage> Image; // on the heap, as it is large for the stack
+    std::vector<std::pair<TCheckBox*, bool>> Checks;
+    std::vector<std::pair<TRadioGroup*, int>> Indexes;
+    std::vector<std::pair<QLineEdit*, QString>> Texts;
+};
+
+TFormBefore KeepForm(const TPageContext& ctx, const std::vector<TProfileValue>& values)
+{
+    TFormBefore before;
+    before.Image = std::make_unique<MemoryImage>(ctx.Image.Image);
+    for (const TProfileValue& value : values) {
+        // A missing control, or one of another kind, is passed over: writing its value throws in turn.
+        if (!ctx.HasControl(value.Control))
+            continue;
+        auto* widget = ctx.Get<QWidget>(value.Control);
+        if (auto* box = qobject_cast<TCheckBox*>(widget))
+            before.Checks.emplace_back(box, box->Checked());
+        else if (auto* group = qobject_cast<TRadioGroup*>(widget))
+            before.Indexes.emplace_back(group, group->ItemIndex());
+        else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+            before.Texts.emplace_back(edit, edit->text());
+    }
+    return before;
+}
+
 void SetText(TPageContext& ctx, const TProfileValue& value)
 {
     auto* edit = ctx.Get<QLineEdit>(value.Control);
     // The text is cut to the edit's maxLength before it is set. RunExits is then called for the
-    // control.
+    // control. If that throws, the refused text stays in the edit until PutBackForm replaces it.
     edit->setText(FromLatin1(value.Text.substr(0, static_cast<size_t>(edit->maxLength()))));
     ctx.RunExits({value.Control});
 }
 
+// Writes one value. The click handler of a box or group runs under the guard, so its failure is shown
+// and does not throw; a failing Exit handler of an edit does.
 void Apply(TPageContext& ctx, const TProfileValue& value)
 {
     switch (value.Form) {
@@ -70,6 +102,27 @@
         SetText(ctx, value);
         break;
     }
+}
+
+// Undoes a profile that failed part way. A redraw alone is not enough: it reaches only the controls
+// that have a decoder, and the click handlers it sets off may write the image.
+void PutBackForm(TPageContext& ctx, const TFormBefore& before)
+{
+    // Boxes and groups go first, as their click handlers may still fill an edit or write the image.
+    for (const auto& [box, checked] : before.Checks)
+        box->SetChecked(checked);
+    for (const auto& [group, index] : before.Indexes)
+        group->SetItemIndex(index);
+    // No Exit handler runs: the image comes back from its copy, not from the texts.
+    for (const auto& [edit, text] : before.Texts)
+        if (edit->text() != text)
+            edit->setText(text);
+
+    // The redraw comes after the controls, so one with a decoder ends up showing the image.
+    ctx.Image.Image = *before.Image;
+    ctx.Redraw.ImageToControls();
+    // Once more, bytes and marks, for whatever the click handlers wrote during the redraw.
+    ctx.Image.Image = *before.Image;
 }
 
 } // namespace
@@ -111,15 +164,15 @@
 
 void ApplyProfile(TPageContext& ctx, const std::vector<TProfileValue>& values)
 {
-    // A copy of the image taken before any value is written, restored below if a write throws.
-    const auto before = std::make_unique<MemoryImage>(ctx.Image.Image);
+    // The image and the named controls as they are before any value is written, put back below if a
+    // write throws.
+    const TFormBefore before = KeepForm(ctx, values);
     try {
         for (const TProfileValue& value : values)
             Apply(ctx, value);
         ctx.Redraw.ShowStep(TRedraw::ScalingConstants);
     } catch (...) {
-        ctx.Image.Image = *before;
-        ctx.Redraw.ImageToControls();
+        PutBackForm(ctx, before);
         throw;
     }
 }
